The main scene tests repeat the work of getting from a scene reference to the game object behind it, and they do it in several ways. The HUD reference check guesses each entry's kind at run time and relies on an unchecked cast, so a wrong kind of entry would be undefined behaviour instead of a build error. The checks for hidden screens, panels and station buttons are also spelled out separately, and the two button checks do not name the object on failure. Simplify this so that these places share one approach, with the same objects still checked.

Several checks in these tests need the same small step: take a reference held by the game or the HUD and reach the GameObject behind it. Some references already point at a GameObject, such as scopePanel, while others point at a component whose owner is wanted, such as bAction. The present code handles this difference by hand in each place, and each place does it differently.

The HUD reference check has the weakest version. Its table stores every entry as a const engine::Object pointer, which discards the type the compiler knew when the row was written. The loop then recovers the type with a dynamic_cast to engine::GameObject and, when that yields null, a static_cast to engine::Component. The comment beside it admits the consequence: adding another kind of entry makes the static_cast undefined behaviour. The compiler accepts such a row without complaint, because anything derived from Object fits the table.

The hidden-screen check in the start-up test has a milder form of the same problem. It needs MenuHome, MenuLose and MenuWin in one braced list, so it casts each of them to Brenvik::AMenu only to give them a common type. The check then uses nothing of AMenu except GetGameObject(). The HUD test has a third form, a loop over the addresses of four Ref members with a double dereference, followed by two separate expectations for bAction and bFood because those are buttons and do not fit the list of panels.

I want the type decision made where the type is still known. Two overloads of a function named ObjectOf do that: one takes a const engine::GameObject pointer and returns it unchanged, the other takes a const engine::Component pointer and returns the address of its owner. Overload resolution picks the right one from the static type that Get() or the menu accessor returns. GameObject and Component are separate classes that both derive from Object, and GameObject is final, so a typed pointer to a button or a screen matches only the component overload.

With this, the table can hold const engine::GameObject pointers directly and the loop no longer needs any cast. Take the scopePanel row. Today the dynamic_cast succeeds and IsBelow receives that object; afterwards the first overload passes the same object through. For the bAction row, the dynamic_cast gives null today and the static_cast leads to the button's owner; afterwards the second overload returns that same owner. IsBelow receives the same object in both cases. A row of an unrelated kind, or a plain Object pointer, no longer compiles, which is a better outcome than a comment warning about it.

Null references need care, because the conversion now happens while the table is built, before the loop reaches its ASSERT_NE. If bFood were unset, Get() would give a null Button pointer, and calling GetGameObject() on it would already be wrong. The component overload therefore maps null to null. The row then holds a null GameObject pointer, and ASSERT_NE stops the test with the name bFood, exactly as the present code does. The assertion has to stay in the test body: in a helper, a fatal assertion would return only from that helper and let the test carry on to the dereference.

Once every hidden thing can be expressed as a GameObject pointer, the two loops and the two separate button checks turn out to be one check: ActiveSelf() is false for each object. A second helper, ExpectHidden, takes an initializer_list of those pointers and applies it. The start-up test passes the three screens, and the HUD test passes the four panels and the two buttons in the order they are checked today. The expectation is non-fatal as it is now, so one visible object does not prevent the rest from being examined. The parameter type makes <initializer_list> a direct dependency, so I include it explicitly.

ExpectHidden does dereference its entries, so it must not receive null, and its comment says so. Both callers already meet this condition. The start-up test asserts that all four screens are set just before the check, and the HUD test has asserted every table entry, including these panels and buttons, before the frame runs. The present checks dereference the same references at the same point, so this adds no new requirement.

Failure output changes slightly. If bFood were still active after the first frame, the present check reports only the expression on that object, while the shared one streams the object's own name from Name(), as the screen and panel loops already do. In exchange, the reported line lies in the helper and not in the test. I accept that, because the test framework still says which test is running and the name identifies the object. The scene name may differ from the field name, but this is already the case for the panels.

I considered keeping the Object table and replacing the static_cast with a second dynamic_cast plus an assertion. That would remove the undefined behaviour, but it would still discard the type only to search for it again, and it would do nothing for the AMenu casts or the separate button checks. A single template is no simpler, since GameObject has no GetGameObject() and would need a special case anyway. Two short overloads state the distinction directly.

The explanation for using ActiveSelf() belongs with the shared check now: an object switched off itself is hidden whatever its parents do. The comment in the start-up test keeps the contrast with the HUD, whose whole parent chain must be active. The comments about a common pointer type, the mix of kinds and the double dereference describe code that no longer exists, so they go.

These are tests, so the safeguard is that every existing expectation survives. The table keeps its 21 rows with the same labels, each row is still asserted non-null and still checked to lie below the HUD's object, and the three screens, four panels and two buttons are still expected to be switched off themselves after the first frame. No extra test is needed for the helpers, because the existing rows exercise both overloads.

@@ -7,6 +7,7 @@
  * changes what it sees.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,20 @@
   return false;
 }
 
+// The game object behind a scene reference: the object itself, or the owner of a component. Null
+// stays null, so that the caller can report the missing reference. A pointer of any other kind does
+// not compile.
+const engine::GameObject* ObjectOf(const engine::GameObject* object) { return object; }
+const engine::GameObject* ObjectOf(const engine::Component* component) {
+  return component ? &component->GetGameObject() : nullptr;
+}
+
+// Asks for the own active flag only, as an object switched off itself is hidden whatever its parents
+// do. No entry may be null.
+void ExpectHidden(std::initializer_list<const engine::GameObject*> objects) {
+  for (const engine::GameObject* object : objects) EXPECT_FALSE(object->ActiveSelf()) << object->Name();
+}
+
 TEST(MainScene, StartsUpInOrderAndEntersPlaying) {
   // The capture is created before the world because the services root logs its Initialize line
   // while the world is being built.
@@ -106,13 +121,9 @@
   // All four screens are dereferenced below, so one missing screen has to end the test here.
   ASSERT_TRUE(game.menuHome() && game.menuGame() && game.menuLose() && game.menuWin());
   EXPECT_TRUE(game.menuGame()->GetGameObject().ActiveInHierarchy());
-  // The casts give the three screens one common pointer type, without which the braced list would
-  // not compile. For these screens the own active flag is enough, as an object switched off itself
-  // is hidden whatever its parents do; the HUD above needs its whole parent chain active.
-  for (const Brenvik::AMenu* screen :
-       {static_cast<Brenvik::AMenu*>(game.menuHome()), static_cast<Brenvik::AMenu*>(game.menuLose()),
-        static_cast<Brenvik::AMenu*>(game.menuWin())})
-    EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << screen->GetGameObject().Name();
+  // For these screens the own active flag is enough; the HUD above needs its whole parent chain
+  // active.
+  ExpectHidden({ObjectOf(game.menuHome()), ObjectOf(game.menuLose()), ObjectOf(game.menuWin())});
   EXPECT_EQ(game.map(), nullptr) << "maps are placed only when Home is entered";
 }
 
@@ -125,38 +136,32 @@
   const engine::GameObject& root = hud->GetGameObject();
 
   // Every reference is set, and to an element of the HUD itself, so hiding the HUD hides them all.
-  const std::vector<std::pair<const char*, const engine::Object*>> elements = {
-      {"bSetting", hud->bSetting.Get()},
-      {"bShoot", hud->bShoot.Get()},
-      {"bCancel", hud->bCancel.Get()},
-      {"bEraser", hud->bEraser.Get()},
-      {"bPad", hud->bPad.Get()},
-      {"bCancelMachine", hud->bCancelMachine.Get()},
-      {"bNextDino", hud->bNextDino.Get()},
-      {"bPrevDino", hud->bPrevDino.Get()},
-      {"bAction", hud->bAction.Get()},
-      {"bFood", hud->bFood.Get()},
-      {"iAction", hud->iAction.Get()},
-      {"mainPanel", hud->mainPanel.Get()},
-      {"scopePanel", hud->scopePanel.Get()},
-      {"padPanel", hud->padPanel.Get()},
-      {"machinePanel", hud->machinePanel.Get()},
-      {"popupPanel", hud->popupPanel.Get()},
-      {"iPad", hud->iPad.Get()},
-      {"tPopup", hud->tPopup.Get()},
-      {"bedContainer", hud->bedContainer.Get()},
-      {"iFillShoot", hud->iFillShoot.Get()},
-      {"ratePopup", hud->ratePopup.Get()}};
+  const std::vector<std::pair<const char*, const engine::GameObject*>> elements = {
+      {"bSetting", ObjectOf(hud->bSetting.Get())},
+      {"bShoot", ObjectOf(hud->bShoot.Get())},
+      {"bCancel", ObjectOf(hud->bCancel.Get())},
+      {"bEraser", ObjectOf(hud->bEraser.Get())},
+      {"bPad", ObjectOf(hud->bPad.Get())},
+      {"bCancelMachine", ObjectOf(hud->bCancelMachine.Get())},
+      {"bNextDino", ObjectOf(hud->bNextDino.Get())},
+      {"bPrevDino", ObjectOf(hud->bPrevDino.Get())},
+      {"bAction", ObjectOf(hud->bAction.Get())},
+      {"bFood", ObjectOf(hud->bFood.Get())},
+      {"iAction", ObjectOf(hud->iAction.Get())},
+      {"mainPanel", ObjectOf(hud->mainPanel.Get())},
+      {"scopePanel", ObjectOf(hud->scopePanel.Get())},
+      {"padPanel", ObjectOf(hud->padPanel.Get())},
+      {"machinePanel", ObjectOf(hud->machinePanel.Get())},
+      {"popupPanel", ObjectOf(hud->popupPanel.Get())},
+      {"iPad", ObjectOf(hud->iPad.Get())},
+      {"tPopup", ObjectOf(hud->tPopup.Get())},
+      {"bedContainer", ObjectOf(hud->bedContainer.Get())},
+      {"iFillShoot", ObjectOf(hud->iFillShoot.Get())},
+      {"ratePopup", ObjectOf(hud->ratePopup.Get())}};
   for (const auto& [name, element] : elements) {
-    // A null has to stop the test here, as the lines below dereference the element.
+    // A null has to stop the test here, as the next check dereferences the element.
     ASSERT_NE(element, nullptr) << name;
-    // The list mixes game objects, such as scopePanel, with components, such as bAction. The
-    // dynamic cast yields null for a component, and its owning game object is then used. The
-    // static cast relies on each entry being one of these two kinds; adding another kind to the
-    // list would make it undefined behaviour.
-    const auto* object = dynamic_cast<const engine::GameObject*>(element);
-    if (!object) object = &static_cast<const engine::Component*>(element)->GetGameObject();
-    EXPECT_TRUE(IsBelow(*object, root)) << name;
+    EXPECT_TRUE(IsBelow(*element, root)) << name;
   }
   // The sprites are pictures the content ships.
   for (const auto& [name, sprite] :
@@ -170,12 +175,9 @@
 
   // Its start step hides the overlays and the two station buttons; the main panel keeps its state.
   app.Run(1);
-  // Addresses are listed so that the loop reads the HUD's own references without copying them,
-  // hence the double dereference.
-  for (const auto* panel : {&hud->scopePanel, &hud->machinePanel, &hud->padPanel, &hud->popupPanel})
-    EXPECT_FALSE((*panel)->ActiveSelf()) << (*panel)->Name();
-  EXPECT_FALSE(hud->bAction->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(hud->bFood->GetGameObject().ActiveSelf());
+  ExpectHidden({ObjectOf(hud->scopePanel.Get()), ObjectOf(hud->machinePanel.Get()),
+                ObjectOf(hud->padPanel.Get()), ObjectOf(hud->popupPanel.Get()),
+                ObjectOf(hud->bAction.Get()), ObjectOf(hud->bFood.Get())});
   // Asks for the whole parent chain, so a hidden HUD would fail here even with the panel's own
   // flag on.
   EXPECT_TRUE(hud->mainPanel->ActiveInHierarchy());
